The kerning tests expect a narrowed character only at position 0 of a paragraph. Measuring that kerned just the opening "AV" would therefore still pass. Please cover kerned pairs further along: two pairs in one short text, a pair that exactly fills a 199-character run, and a pair that opens the following run. The existing check on the pair split between two runs must stay.

Where a width of 7 is expected today, it belongs to character 0. The kerning case expects 7 followed by four characters of 10, and the long-run test expects 7 at `CharPos[0]` and 10 at `CharPos[198]`. The second value is right, because the "A" at 198 closes a full run and its "V" at 199 belongs to the next one. But a 10 there is also what measuring would give if it had stopped kerning long before that position. So code that narrowed only the first pair and left the rest of the paragraph alone would satisfy both tests.

The short text is the simplest gap to close. I add a case with "xAVAV" next to the existing kerning case, with the same option and the same `setKerningAV(3)`. Each "A" that stands before a "V" becomes 10 - 3 = 7, so the widths are 10, 7, 10, 7, 10. Starting with "x" matters, since neither pair then stands at position 0. The device is documented to bring each "AV" pair closer, so two narrowed characters in one run follow directly from it.

For the long text I turn the single paragraph into a small table that places the second pair at 197, 198 or 199. At 197 the text is 2 + 195 + 2 = 199 characters, so the pair takes the last two places of the first run and its "A" should be 7. At 198 the text is the same 200 characters as now, the pair is split, and "A" stays 10. At 199 the text has 201 characters, both letters fall into the second run, and "A" is 7 again. Today only the middle position is measured. With its two neighbours beside it, the 10 can be explained only by the border between the runs.

I considered leaving the long-run test alone and writing a second one for the new positions. The three texts differ only in the number of "x" characters, though, and the split case says most when it stands between the two kerned ones. The table keeps both present expectations: the first pair is checked in every case, and the 198 case still demands 10. I also check the "V" after each second "A", which should keep its 10, because the kerning is taken from the first letter of the pair.

One fixture serves all three paragraphs. They share the font, the kerning option and the kerning amount, so any widths cached from one paragraph are equally right for the next, and a fresh fixture per case would only repeat the set-up. `SCOPED_TRACE` names the position that fails. I leave out the end of the second run, because the border between the first two runs is what this test is about. Only expectations change here, and they describe what measuring should already do.

@@ -412,6 +412,13 @@
              f.device.setKerningAV(3);
          },
          QStringLiteral("7/20/16 10/20/16 10/20/16 10/20/16 10/20/16")},
+        {"kerning narrows each AV of a run", QStringLiteral("xAVAV"),
+         [](MeasureFixture& f) {
+             f.doc.SetFormatOptionsEx2(f.doc.FormatOptionsEx2() |
+                                       TWPFormatOptionsEx2{wpfUseKerning});
+             f.device.setKerningAV(3);
+         },
+         QStringLiteral("10/20/16 7/20/16 10/20/16 7/20/16 10/20/16")},
         {"no kerning without the option", QStringLiteral("AV"),
          [](MeasureFixture& f) { f.device.setKerningAV(3); }, QStringLiteral("10/20/16 10/20/16")},
         {"right-to-left cluster widths", QStringLiteral("\u05D0\u05D1"),
@@ -483,15 +490,29 @@
     MeasureFixture f;
     f.doc.SetFormatOptionsEx2(f.doc.FormatOptionsEx2() | TWPFormatOptionsEx2{wpfUseKerning});
     f.device.setKerningAV(3);
-    // "A" at 198 and "V" at 199: the run is full before the "V", so the
-    // pair is split and not kerned; the pair at 0 and 1 is.
-    QString text = QStringLiteral("AV") + QString(196, u'x') + QStringLiteral("AV");
-    // The text has 2 + 196 + 2 = 200 characters, one more than a run holds, so the last V starts a
-    // second run.
-    TParagraph* p = f.AddPar(text, f.Attr(QStringLiteral("Arial")));
-    f.Measure(p);
-    EXPECT_EQ(p->CharPos[0].Width, 7);
-    EXPECT_EQ(p->CharPos[198].Width, 10);
+    struct Case {
+        const char* what;
+        int32_t at;    // where the "A" of the second pair stands
+        int32_t width; // the width of that "A": 7 when kerned, else 10
+    };
+    const Case cases[] = {
+        // 199 characters in all: they fill one run exactly.
+        {"the pair ends the first run", 197, 7},
+        // "A" at 198 and "V" at 199: the run is full before the "V", so the
+        // pair is split and not kerned.
+        {"the pair is split between two runs", 198, 10},
+        {"the pair opens the second run", 199, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pair at 0 and 1 is kerned wherever the second one stands.
+        QString text = QStringLiteral("AV") + QString(c.at - 2, u'x') + QStringLiteral("AV");
+        TParagraph* p = f.AddPar(text, f.Attr(QStringLiteral("Arial")));
+        f.Measure(p);
+        EXPECT_EQ(p->CharPos[0].Width, 7);
+        EXPECT_EQ(p->CharPos[size_t(c.at)].Width, c.width);
+        EXPECT_EQ(p->CharPos[size_t(c.at + 1)].Width, 10);
+    }
 }
 
 TEST(TextMeasure, EngineLock) {
